Packets and audio buffers are not reliably reusable after they have been moved from. A packet keeps its trim counts when it is moved out, and after a move assignment it even holds the other packet's old bytes next to its own old trims. A moved-from audio buffer still believes it has storage, so asking it for capacity, or giving it the same channel count again, can leave it with none. A moved-from packet should be empty with zero trims, and a moved-from audio buffer should get real storage again through its usual calls.

The two types here have the same weakness in different forms: after a move, the source object's counters no longer describe what it holds. For `Packet` the counters are the trims, which sit beside the FFmpeg packet. For `AudioBuffer` they are `capacity_` and `frames_`, which sit beside the block of floats. I want to fix both together, because the rule is the same: a moved-from value holds nothing and can be filled again.

I start with the packet. The move constructor takes `impl_` from `other` and gives `other` a new `Impl`, so the bytes are handled properly. It only copies `trim_start_` and `trim_end_`, however, so `other` ends up as an empty packet that still claims the trims of the data it gave away. The comment above it promises a fresh, empty packet, and the trims break that promise.

Move assignment goes further wrong, because it swaps `impl_` but copies the trims in one direction only. Suppose `a` holds 300 bytes with trims 312 and 0, and `b` holds 120 bytes with trims 0 and 648. After `a = std::move(b)`, `a` is right: 120 bytes with trims 0 and 648. But `b` now holds the 300 bytes that belonged to `a`, paired with 0 and 648, a combination that never existed. With the new lines `a` gets the same result, while `b` has no bytes and both its trims are 0.

One way to make the assignment consistent is to swap the trims as well, so that `b` becomes a correct copy of the old `a`. I reject that because the two move operations would still leave different things behind, and the target's old payload would stay allocated for as long as the source lives. Emptying the source gives both operations the same result and releases the old payload at once. The one visible consequence is that bytes the target held before the assignment can no longer be reached through the source afterwards.

The emptying step goes into a small helper, `make_empty`, which works on the `unique_ptr` to `Packet::Impl`. If an FFmpeg packet is there, the helper unrefs it and keeps it. Otherwise it tries to allocate a new `Impl` with `std::nothrow`, and it returns whether a packet exists at the end. After the move constructor takes `impl_`, the source pointer is null, so the helper allocates. After the swap in the assignment, the source usually has the target's old packet, so the helper only unrefs it and no allocation is needed.

Both moves are `noexcept`, so they have to accept a failed allocation and ignore the helper's result. Today such a failure leaves a state in which `unref` dereferences a null `impl_` or passes a null packet to `av_packet_unref`. Since `unref` is the step that prepares a packet for its next use, and `media_reader.cpp` does call it on its packet, it is the natural place to try the allocation again. It is not declared `noexcept`, so it can throw `std::bad_alloc` if the second attempt fails as well. For a packet that has its storage, `unref` does what it does now.

The audio buffer needs a different approach. The class declares no move operations, so the compiler generates them: the vector is moved and the integers are copied. I could only write my own by changing the class declaration, and that is a wider change than the problem needs. The members that hand out storage can notice the mismatch themselves, because the vector's size shows whether the planes implied by `channels_` and `capacity_` are really there. The helper `holds_planes` makes that comparison.

Take a buffer with 2 channels, a capacity of 1024 and 500 frames in use, and move it into another buffer. The source's vector is then empty in practice, but its counters still say 2, 1024 and 500. Today `reset_format` with 2 channels sets `frames_` to 0 and returns at the `channels == channels_` test, leaving `capacity_` at 1024. A following `ensure_capacity(960)` returns at once, since 960 is within 1024. The caller then asks for a plane and gets a pointer with no samples behind it.

With the new lines, `reset_format` goes past the early return, because an empty block cannot hold 2 planes of 1024. It divides 0 floats by 2 and sets `capacity_` to 0. Then `ensure_capacity(960)` really allocates 1920 floats. `audio_codec.cpp` uses this same pair of calls on its output buffer, so that path needs no change. It is telling that a switch to 1 channel already works today, because it reaches the same division; only an unchanged channel count goes wrong.

Calling `ensure_capacity` directly after a move also has to work. At present a request for 1500 on that source passes the capacity test and then tries to copy 500 frames per channel out of a block that is gone. I want the function to set `capacity_` and `frames_` to 0 first when the planes are missing. The request then allocates exactly 1500 frames per channel, because doubling a capacity of 0 adds nothing, and no frames are copied.

An intact buffer must not be affected by the check. The comparison is `>=` and not equality, since the division in `reset_format` can leave a remainder: 2048 floats split into 3 channels give 682 frames each, which uses 2046 floats. A buffer with zero channels needs zero floats, so the check holds there too and the early return still applies as it does now. For these buffers the cost is one multiplication and one comparison per call.

There is one limit I accept. Right after the move, and before either of these calls, the source buffer still reports its old channel, capacity and frame counts. Only move operations declared in the class could change that. The comment at the top of the file should say so, so that nobody reads the counts of a moved-from buffer and trusts them.

Tests should pin down the packet side with `from_bytes`: after move construction and after move assignment, the target has the bytes and both trims, while the source has empty data and zero trims. Self-assignment should leave a packet as it was. For the buffer, a test should move one away, call `reset_format` with the same channel count and then `ensure_capacity`, write to every plane and read the samples back. A second case should call `ensure_capacity` alone and expect `frames()` to be 0. The failed allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * load_trims takes them from the side data, so it has to run after the packet is filled, and unref
  * clears both. The audio buffer keeps its channels in one block and reuses that block when the
  * format changes.
+ *
+ * Both can be filled again after they were moved from. A packet is empty as soon as the move is
+ * done. An audio buffer still reports its old counts at that point, because its move takes only the
+ * block; ensure_capacity and reset_format compare the counts with the block and start afresh.
  */
 #include "platform/media/media_types.hpp"
 
@@ -17,8 +21,32 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zorvi::platform::media {
+
+namespace {
+
+// Leaves impl with an empty FFmpeg packet: the one it has is unreferenced and kept, a missing one
+// is allocated. Returns false when that allocation fails; impl then has no FFmpeg packet, and a
+// later call tries again.
+bool make_empty(std::unique_ptr<Packet::Impl> &impl) noexcept {
+    if (impl && impl->pkt) {
+        av_packet_unref(impl->pkt);
+        return true;
+    }
+    impl.reset(new (std::nothrow) Packet::Impl);
+    return impl && impl->pkt;
+}
+
+// Whether the block is large enough for the planes that the counts describe. It is not once the
+// block was moved out of a buffer, since the counts stay behind. The block may be a little larger
+// than needed: 2048 floats hold 3 planes of 682 and leave 2 unused.
+bool holds_planes(const std::vector<float> &data, uint32_t channels, size_t capacity) {
+    return data.size() >= static_cast<size_t>(channels) * capacity;
+}
+
+} // namespace
 
 bool CodecParams::is_opus() const {
     return codec_id == AV_CODEC_ID_OPUS;
@@ -40,19 +68,23 @@
 
 Packet::~Packet() = default;
 
-// The moved-from packet gets a fresh, empty packet, so it stays usable.
+// Both moves leave the other packet empty and without trims, so it can be filled again.
 Packet::Packet(Packet &&other) noexcept
-    : impl_(std::move(other.impl_)), trim_start_(other.trim_start_), trim_end_(other.trim_end_) {
-    // Moves are noexcept, so a failed allocation must not throw here; it leaves a null impl_,
-    // which the read accessors check for.
-    other.impl_.reset(new (std::nothrow) Impl);
+    : impl_(std::move(other.impl_)), trim_start_(std::exchange(other.trim_start_, 0u)),
+      trim_end_(std::exchange(other.trim_end_, 0u)) {
+    // Moves are noexcept, so a failed allocation must not throw here. It leaves other without an
+    // FFmpeg packet, which the read accessors check for and the next unref tries to replace.
+    make_empty(other.impl_);
 }
 
 Packet &Packet::operator=(Packet &&other) noexcept {
     if (this != &other) {
         std::swap(impl_, other.impl_);
-        trim_start_ = other.trim_start_;
-        trim_end_ = other.trim_end_;
+        trim_start_ = std::exchange(other.trim_start_, 0u);
+        trim_end_ = std::exchange(other.trim_end_, 0u);
+        // The swap hands over the FFmpeg packet this one had before. Its payload is released now
+        // instead of living on in other.
+        make_empty(other.impl_);
     }
     return *this;
 }
@@ -101,8 +133,11 @@
 }
 
 void Packet::unref() {
-    av_packet_unref(impl_->pkt);
     trim_start_ = trim_end_ = 0;
+    // A move may have failed to allocate a new FFmpeg packet. It is made up for here, where
+    // throwing is allowed, so that the packet can be filled after this call.
+    if (!make_empty(impl_))
+        throw std::bad_alloc();
 }
 
 AudioBuffer::AudioBuffer(uint32_t channels, size_t capacity, uint32_t rate)
@@ -110,6 +145,12 @@
       capacity_(capacity) {}
 
 void AudioBuffer::ensure_capacity(size_t n) {
+    // After a move the counts describe planes that are gone: there are no frames to keep, and the
+    // old capacity must not pass for storage.
+    if (!holds_planes(data_, channels_, capacity_)) {
+        capacity_ = 0;
+        frames_ = 0;
+    }
     if (n <= capacity_)
         return;
     // At least doubles: from a capacity of 1024, asking for 1500 gives 2048 and asking for 5000
@@ -127,7 +168,10 @@
 void AudioBuffer::reset_format(uint32_t channels, uint32_t rate) {
     frames_ = 0;
     rate_ = rate;
-    if (channels == channels_)
+    // An unchanged channel count keeps the planes as they are, unless a move took the block. The
+    // division below then finds no floats and gives a capacity of 0, so that the next
+    // ensure_capacity allocates.
+    if (channels == channels_ && holds_planes(data_, channels_, capacity_))
         return;
     size_t total = data_.size();
     channels_ = channels;
